When a scenario step misspells a method or field of a registered type, or a value misspells an enumerator, the refusal quotes the wrong name but says nothing about the right one. Someone who writes "m_dealy" for "m_delay" has to open the type's registration to find the slip. If the written name is close to one that would be accepted there, including inherited members and the built-in SetEnabled, the message should end by suggesting it. If nothing is close, the message should read as it does today. What is accepted or refused must not change.

The three refusals in question all have the correct name within reach and do not use it. In CheckCallStep, a failed FindCallable produces "unknown method '...' of" and the type name. In CheckSetStep, a failed FindField produces the same sentence for a field. In Check, a string that matches no enumerator gets the general "expected ..., got ..." wording. Each message identifies the culprit, but the reader still has to look up what the type really offers.

The usual cause of such a refusal is a small slip: two letters swapped, one dropped, or a capital in the wrong place. Apart from the built-in SetEnabled, the registry already holds every name that could have been meant, so the answer can be computed at the point of failure. The rest of the message is fine, which is why I append a suggestion and leave the existing words alone. Anything that looks for the present text as part of a message still finds it.

An alternative is to list all names the type has. That suits a target with one method, but a component with many fields, plus those of its bases, would produce a long line in which the useful name is hard to spot. A single best candidate keeps the message short. It also allows saying nothing when no candidate is plausible, which is better than a misleading hint.

For closeness I use edit distance, where an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common typing error: plain Levenshtein distance would count "m_dealy" against "m_delay" as two changes, while it is really one. Letter case is ignored in the comparison, so "idle" for "Idle" has distance zero. The accepting comparisons remain exact, so the wrong case is still refused.

The permitted distance is a third of the longer name, rounded down. Names of one or two characters therefore match only when they differ in case, names of three to five characters may differ by one change, and names of six to eight by two. That also covers a forgotten prefix in a name like "speed" for "m_speed", where the distance is two and the longer name has seven characters. A fixed limit of two would instead suggest almost anything for a three-letter name.

Take a set step on a type registered as "Game::Door" whose fields include "m_delay", with "field" written as "m_dealy". Today the error is "unknown field 'm_dealy' of Game::Door". With the new lines the distance is one and the limit is two, so the error becomes "unknown field 'm_dealy' of Game::Door; did you mean 'm_delay'?". If the step says "m_color" and the only field is "m_speed", the distance is five, and the message stays exactly as it is now.

The candidates have to match what the lookup would accept, otherwise a suggestion could lead straight to a second refusal. For fields, AllFields is the natural source, since the registry declares it beside FindField and the two should cover the same members. For enumerators I read the same Enumerators() list that the check itself compares against.

Methods have no counterpart to AllFields, so the bases must be walked by hand. CheckFieldRange already contains that walk, with its bound of 16 and its breadth-first order. I move it into WithBases and let both places use it, because a second copy of the loop and its guard would invite the two to drift apart. The order of the chain does not change, so the first broken range rule is still the one reported.

The built-in SetEnabled is not among a type's registered methods, yet a step may call it on a component. Without special care, "SetEnable" would get no suggestion, although it is an obvious slip. I ask FindCallable whether this type accepts the built-in name and include it only then. That way the rule about which types have it stays with FindCallable, and I do not repeat a category test here.

For enumerators, the suggestion is attached only when the type is an Enum and the value is a string. A number given for an enum keeps its present message, since there is no written name to compare. Lists of enums benefit automatically, because Check calls itself for each element and puts the index in front of whatever the inner call says. CheckFieldValue tests the first character of the message, so adding text at the end does not disturb it.

The written name comes from a file and may be absurdly long, which is why these messages pass it through Json::Cut or Json::Excerpt. The comparison should not build a large table for it either. Two names whose lengths differ by more than the limit cannot be within the limit, so such pairs are skipped first. A name of 4000 characters against one of 10 has a limit of 1333 and a gap of 3990, so no table is built at all.

When two candidates are equally close, the first one wins. For methods this means the type's own members come before those of its bases, and the built-in comes last. Overloads put the same name into the list several times, which is harmless, because a later equal distance never replaces the earlier one. The names are held as string_view into registry data or the built-in's MethodInfo, which should outlive the call, and the suggestion is copied into a string before it is returned. All of this work happens only on the failure path.

One thing still has to be checked: whether Describe() already spells out the enumerators of an enum type. If it does, the suggestion repeats one of those names, but it still points at the likely one. The scenario code passes on the return values and error text of CheckCallStep and CheckSetStep without needing any adjustment, as the signatures stay the same and nothing is accepted or refused differently.

A test should pin down a swapped pair in a field name, an inherited method with one letter missing, "SetEnable" on a component, and an enumerator in the wrong case, each with its suggestion. It should also cover a name that resembles nothing and a number given for an enum, both with today's exact text. A misspelt enumerator inside a list is worth one case, since there the index prefix and the suggestion must appear together. Finally, a range rule on a base should still refuse a value set through the derived type, because that walk now goes through WithBases.

@@ -4,7 +4,8 @@
  * arguments alike; ArgumentType turns an argument kind into a ValueType so both can share it. The
  * step checks look up the type in the TypeRegistry, find the method or field, then pass the value
  * on. A step must already hold its "type" and its "method" or "field" as strings, and a set step
- * its "value", because these keys are read without a test.
+ * its "value", because these keys are read without a test. A refused method, field or enumerator
+ * name that is close to an accepted one gets that one as a suggestion at the end of the message.
  */
 #include "engine/scene/ValueCheck.h"
 
@@ -12,9 +13,12 @@
 #include "engine/scene/FieldValue.h"
 #include "engine/scene/JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -41,6 +45,87 @@
     for (const auto& e : v)
         if (!FitsFloat(e)) return false;
     return true;
+}
+
+// ASCII only, which is enough for the identifiers that types register.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`, letter case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = Lower(a[i - 1]);
+            const char y = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// "; did you mean 'm_delay'?" for the closest of `names`, the first one on a tie, or an empty
+// string when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (std::string_view name : names) {
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        // A third of the name may be wrong; names of one or two letters may differ in case only.
+        const size_t limit = longer / 3;
+        // The distance is at least the gap in length, so a huge written name never gets a table.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// `type` itself, then its registered bases, nearest first.
+std::vector<const TypeInfo*> WithBases(const TypeInfo& type) {
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    // Registered bases form a short chain; the bound only guards a registration loop.
+    std::vector<const TypeInfo*> chain{&type};
+    // Breadth first: the list grows while it is walked, so bases of bases are reached too. It
+    // holds pointers to TypeInfo, so growing it does not disturb the base list being read.
+    for (size_t i = 0; i < chain.size() && chain.size() < 16; ++i)
+        for (std::type_index base : chain[i]->baseCpp)
+            if (const TypeInfo* b = registry.Find(base)) chain.push_back(b);
+    return chain;
+}
+
+std::vector<std::string_view> MethodNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : WithBases(type))
+        for (const MethodInfo& method : t->methods) names.push_back(method.name);
+    // The built-in is registered with no type; FindCallable knows which types offer it.
+    const std::string& builtIn = SetEnabledMethod().name;
+    if (FindCallable(type, builtIn)) names.push_back(builtIn);
+    return names;
+}
+
+std::vector<std::string_view> FieldNames(const TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* field : type.AllFields()) names.push_back(field->name);
+    return names;
+}
+
+std::vector<std::string_view> EnumeratorNames(const ValueType& type) {
+    std::vector<std::string_view> names;
+    for (const auto& [name, value] : type.Enumerators()) names.push_back(name);
+    return names;
 }
 
 // Whenever this returns false, `error` is not empty; CheckFieldValue relies on that when it looks
@@ -83,7 +168,11 @@
     case ValueKind::SceneEventFloat:
     case ValueKind::SceneEventBool: ok = v.is_array(); break;
     }
-    if (!ok) error = "expected " + type.Describe() + ", got " + Json::Excerpt(v);
+    if (!ok) {
+        error = "expected " + type.Describe() + ", got " + Json::Excerpt(v);
+        if (type.kind == ValueKind::Enum && v.is_string())
+            error += DidYouMean(v.get<std::string>(), EnumeratorNames(type));
+    }
     return ok;
 }
 
@@ -145,7 +234,7 @@
         // mismatch.
         method = FindCallable(*type, name);
         if (!method) {
-            error = "unknown method '" + Json::Cut(name) + "' of " + type->name;
+            error = "unknown method '" + Json::Cut(name) + "' of " + type->name + DidYouMean(name, MethodNames(*type));
             return false;
         }
         if (list)
@@ -179,7 +268,7 @@
     const std::string name = step["field"].get<std::string>();
     const FieldInfo* field = type->FindField(name);
     if (!field) {
-        error = "unknown field '" + Json::Cut(name) + "' of " + type->name;
+        error = "unknown field '" + Json::Cut(name) + "' of " + type->name + DidYouMean(name, FieldNames(*type));
         return false;
     }
     // The kind comes first because the range check lets everything that is not a number through.
@@ -187,17 +276,9 @@
 }
 
 bool CheckFieldRange(const TypeInfo& type, const std::string& field, const nlohmann::json& value, std::string& error) {
-    const TypeRegistry& registry = TypeRegistry::Instance();
-    // Registered bases form a short chain; the bound only guards a registration loop.
-    std::vector<const TypeInfo*> chain{&type};
-    // Breadth first: the list grows while it is walked, so bases of bases are reached too. It
-    // holds pointers to TypeInfo, so growing it does not disturb the base list being read.
-    for (size_t i = 0; i < chain.size() && chain.size() < 16; ++i)
-        for (std::type_index base : chain[i]->baseCpp)
-            if (const TypeInfo* b = registry.Find(base)) chain.push_back(b);
     // Rules add up: a rule of a base still applies when the derived type has its own for the same
     // field, and the first one broken is reported.
-    for (const TypeInfo* t : chain) {
+    for (const TypeInfo* t : WithBases(type)) {
         for (const TypeInfo::FieldRange& range : t->ranges) {
             if (range.field != field) continue;
             auto inRange = [&](const nlohmann::json& v) {
